ControllerFollowFinger keeps using the screen width it reads at start-up, so after the window is resized the same share of the screen moves the indicator by a different distance. Drags should follow the current width, and a resize during a drag should not make the indicator jump.

FirstFrame sets the screen width that the drag arithmetic divides by, and the lines in EachFrame that handle the pointer do not look at the width again. Input has SetScreenSize, which takes effect at once, so the width can change while the controller is live. moveStepUnit is documented as indicator travel per screen width of drag, and that stops being true as soon as the stored width is stale. With the default step unit of 10 and a start width of 540, a drag of 270 pixels gives 10 * 270 / 540 = 5 units. If the window then becomes 1080 wide, 270 pixels is only a quarter of the screen but still gives 5 units, where it should give 2.5.

I compare Input's current width with deltaSpeed.x in EachFrame, just after the pointer is read, and store the new width when they differ. Dividing by ScreenWidth() directly in the drag arithmetic would also correct the scale, but it would give no moment at which to notice the change, and a drag in progress needs one. Suppose a drag starts at pixel 135 and reaches 270 at width 540, which is 2.5 units of travel. If only the divisor changed to 1080, the same 135 pixels would count as 1.25 units and the indicator would slip back. Calling GetDistanceMove on the resize starts the drag again from the indicator's present place, so it keeps its 2.5 units and later movement is measured at the new width.

The new anchor has to be taken before Movement runs, which is the order that a press already relies on, so the resize can share that condition. Any pointer movement in the resize frame itself is dropped, which I accept because pixel positions from before and after a resize are not comparable. If the pointer is up, the extra anchor is harmless, since the next press replaces it. While the width stays the same, the condition reduces to pointer.pressed, as today. The opening comment should also say that EachFrame takes up a new width.

A test should resize from 540 to 1080 between drags and expect 2.5 units from a 270-pixel drag that stays inside the range. A second test should resize during a hold with the pointer still, and expect the indicator to keep its local position.

@@ -4,7 +4,8 @@
  * indicator within the range and hands over to MovementFollow, so the object moves only during a
  * hold. The rig calls must have set the indicator before frames do any work, whereas FirstFrame
  * can find the holder by name. FirstFrame also has to run first because it sets the range and the
- * screen width that the drag arithmetic divides by.
+ * screen width that the drag arithmetic divides by. EachFrame takes up a new width when the window
+ * is resized, and anchors the drag again so that the indicator does not jump.
  */
 #include "game/input/ControllerFollowFinger.h"
 
@@ -128,10 +129,17 @@
     unStop = false;
   }
 
-  const engine::PointerState pointer = engine::Input::Get().SteeringPointer();
+  const engine::Input& input = engine::Input::Get();
+  const engine::PointerState pointer = input.SteeringPointer();
+  // The window can be resized while the game runs. The drag then has to be divided by the present
+  // width, or the same share of the screen would give a different travel.
+  const float width = static_cast<float>(input.ScreenWidth());
+  const bool resized = width != deltaSpeed.x;
+  if (resized) deltaSpeed = Vec2(width, width);
   // Anchoring comes before moving, so a frame that is both pressed and held measures its drag from
-  // the new anchor and not from the previous one.
-  if (pointer.pressed) GetDistanceMove();
+  // the new anchor and not from the previous one. A resize anchors afresh as well, because pixels
+  // dragged under the old width would count differently under the new one and shift the indicator.
+  if (pointer.pressed || resized) GetDistanceMove();
   if (pointer.held) Movement();
 
   // At the edge of the range the drag is anchored afresh a moment later, so dragging back moves
